The type-library tests check the parsed table and the member table. Apart from fetching one type by index, they ask a loaded library nothing directly through ITypeLib and ITypeInfo, although that is the form in which the rest of the program receives it. Please cover that side for the test library. The tests should pin down the library's name, documentation and GUID, the coclass's link to IShape, and how Resize and the string-array parameter are described. They should also cover indices just past the end. A fault in those answers should fail where it occurs, not as a wrong member count.

The file's opening comment names three concerns: the library read back whole, member tables built from it, and damaged copies refused. Between the first two lies a step that nothing states directly. A file opened with load_type_library comes back as an ITypeLib, and programs then ask that interface and its ITypeInfo objects for names, references and descriptions. The coclass test crosses this step, but it calls GetTypeInfo(3, &shape) and passes the result straight to build_member_table.

That makes a fault hard to place. Suppose the coclass's implemented type resolved to index 1, the alias, instead of index 2, IShape. Today the first symptom would probably be o.funcs differing from 5, which could equally come from the reader, the interface objects or build_member_table. With a direct question, GetRefTypeOfImplType(0, &ref) must give 2, and a value of 1 fails on that line before any member table exists.

I want literal expectations here, not a loop that compares each descriptor with a LibraryTable read from the same bytes. A loop would cover more fields, but a misread field would be wrong on both sides and still compare equal. The test library is small and its contents are fixed, so values such as u"IShape" and u"label" can be written out, and a reader can check them at a glance.

The interfaces return text as BSTRs that the caller owns, so each name check needs a read and a free. I put that in take_text, which copies the text through bstr_view and then calls zalcom_bstr_free. A second helper, type_name, asks a type info for its own name with member id -1, because that is the shortest way to prove which type a reference led to. com/com_support.h declares the BSTR functions, and I include it by name so the file does not depend on another header pulling it in.

The library-level test starts with GetTypeInfoCount, which must be 4. It then calls GetDocumentation twice. Index -1 means the library itself and must give u"ZalTypes" with u"Types for the reader tests"; index 2 must give u"IShape" with u"A shape". The GUID comes from GetLibAttr and is compared in brace form through guid_text, so a failure prints something readable.

With four types, index 4 is the first invalid one, so GetDocumentation(4, ...) must return TYPE_E_ELEMENTNOTFOUND. That is the value most likely to slip through if a bound were written with the wrong comparison, and a distant index such as 100 would not catch it. The same reasoning picks implemented type 1 on the coclass, which has a single implemented interface, and function 5 on IShape, which has five functions.

The coclass checks belong in the existing coclass test, right after the type info is fetched and before build_member_table runs. Its comment already says that the member table is expected to reach IShape through the implemented interface, so stating the link there makes that expectation explicit. Besides the index 2, the flags must equal IMPLTYPEFLAG_FDEFAULT, and following the reference with GetRefTypeInfo must reach a type named u"IShape". The out-of-range query comes last and is passed ref only after its checked value has been used.

Member descriptions deserve their own test, because their form differs from the table's. The table folds a by-reference string into VT_BYREF | VT_BSTR, while a TYPEDESC expresses it as VT_PTR whose lptdesc points to a node with VT_BSTR. An array of strings likewise becomes VT_SAFEARRAY leading to VT_BSTR. Testing the flags alone says nothing about this nested form, and a caller that walks the descriptors depends on it.

Resize is the best example because it exercises two cases at once. Its first parameter must be VT_USERDEFINED with hreftype 1, and GetRefTypeInfo on that value must lead to a type whose kind is TKIND_ALIAS and whose alias.vt is VT_I4. Its second parameter must be the VT_PTR chain to VT_BSTR. I assert that lptdesc is not null before reading through it, so a broken chain is reported as a failure and does not crash the test run.

GetNames completes that function. With room for three entries it must return the function name followed by both parameter names, so count is 3, the first text is u"Resize" and the third is u"label". I do not state the first parameter's name, since the literal types already pin that parameter down, but its BSTR still has to be freed, so it goes through take_text as well.

Lifetimes need some care. In the coclass test the type info is released before the library. In the member test I release the library first on purpose: TableTypeInfo takes a reference to its library in the constructor, so every later call must still work. The descriptors go back through ReleaseFuncDesc, ReleaseTypeAttr and ReleaseTLibAttr on the object that issued them, as the interfaces require.

I leave some things out. I do not look up a type by GUID, because the individual type GUIDs are not stated as literals in the tests, and I would sooner not guess which of them are distinct. I also do not run the new questions over the damaged copies, since that sweep is about the reader finishing within the file and an accepted copy has no known right answers. The opening comment does need to change, because it should now mention that the library is also served through ITypeLib and ITypeInfo.

@@ -1,6 +1,6 @@
 // Type-library files: the library scripts/make_typelib.py writes read back
-// whole, member tables built from it, and damaged copies refused without
-// reading outside the file.
+// whole, served through ITypeLib and ITypeInfo, member tables built from it,
+// and damaged copies refused without reading outside the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 
 #include "com/automation_object.h"
 #include "com/com_guid.h"
+#include "com/com_support.h"
 #include "com/table_type_info.h"
 #include "com/typelib_reader.h"
 #include "platform/paths.h"
@@ -35,6 +36,20 @@
     // The extra parentheses around the first iterator stop the line from being parsed as a
     // function declaration.
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Copies the text of a BSTR that an interface handed out, and frees the BSTR.
+std::u16string take_text(BSTR text) {
+    std::u16string copy(bstr_view(text));
+    zalcom_bstr_free(text);
+    return copy;
+}
+
+// The type's own name: member id -1 stands for the type itself.
+std::u16string type_name(ITypeInfo* info) {
+    BSTR name = nullptr;
+    EXPECT_EQ(info->GetDocumentation(-1, &name, nullptr, nullptr, nullptr), S_OK);
+    return take_text(name);
 }
 
 }  // namespace
@@ -88,6 +103,27 @@
     EXPECT_EQ(lib.types[3].impls[0].flags, IMPLTYPEFLAG_FDEFAULT);
 }
 
+// Index -1 asks for the library's own texts; 4 is the first index past the last type.
+TEST(TypeLibraryReader, LoadedLibraryAnswersForItselfAndItsTypes) {
+    ITypeLib* lib = nullptr;
+    ASSERT_EQ(load_type_library(test_library_path(), &lib), S_OK);
+    ASSERT_EQ(lib->GetTypeInfoCount(), 4u);
+    BSTR name = nullptr;
+    BSTR doc = nullptr;
+    ASSERT_EQ(lib->GetDocumentation(-1, &name, &doc, nullptr, nullptr), S_OK);
+    EXPECT_EQ(take_text(name), u"ZalTypes");
+    EXPECT_EQ(take_text(doc), u"Types for the reader tests");
+    ASSERT_EQ(lib->GetDocumentation(2, &name, &doc, nullptr, nullptr), S_OK);
+    EXPECT_EQ(take_text(name), u"IShape");
+    EXPECT_EQ(take_text(doc), u"A shape");
+    EXPECT_EQ(lib->GetDocumentation(4, &name, &doc, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
+    TLIBATTR* attr = nullptr;
+    ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+    EXPECT_EQ(guid_text(attr->guid), "{5A414C00-0003-4000-8000-0000000071B0}");
+    lib->ReleaseTLibAttr(attr);
+    lib->Release();
+}
+
 TEST(TypeLibraryReader, MemberTableOfTheCoclassResolvesUserTypes) {
     ITypeLib* lib = nullptr;
     ASSERT_EQ(load_type_library(test_library_path(), &lib), S_OK);
@@ -95,6 +131,18 @@
     // Index 3 is the type that implements IShape, not IShape itself. build_member_table is
     // expected to reach IShape's functions and variable through that implemented interface.
     ASSERT_EQ(lib->GetTypeInfo(3, &shape), S_OK);
+    // The link itself: the only implemented type is the default interface, IShape at index 2.
+    HREFTYPE ref = 0;
+    ASSERT_EQ(shape->GetRefTypeOfImplType(0, &ref), S_OK);
+    EXPECT_EQ(ref, 2u);
+    int32_t flags = 0;
+    EXPECT_EQ(shape->GetImplTypeFlags(0, &flags), S_OK);
+    EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
+    ITypeInfo* implemented = nullptr;
+    ASSERT_EQ(shape->GetRefTypeInfo(ref, &implemented), S_OK);
+    EXPECT_EQ(type_name(implemented), u"IShape");
+    implemented->Release();
+    EXPECT_EQ(shape->GetRefTypeOfImplType(1, &ref), TYPE_E_ELEMENTNOTFOUND);
     AutomationObject o;
     build_member_table(o, shape);
     EXPECT_EQ(o.funcs, 5);
@@ -120,6 +168,55 @@
     // set.
     EXPECT_EQ(load_type_library("/nonexistent/zal.tlb", &none), TYPE_E_CANTLOADLIBRARY);
     EXPECT_EQ(none, nullptr);
+}
+
+// Descriptions spell the table's VT_BYREF and VT_ARRAY flags as VT_PTR and VT_SAFEARRAY nodes that
+// point to the element type.
+TEST(TypeLibraryReader, LoadedInterfaceDescribesItsMembers) {
+    ITypeLib* lib = nullptr;
+    ASSERT_EQ(load_type_library(test_library_path(), &lib), S_OK);
+    ITypeInfo* shape = nullptr;
+    ASSERT_EQ(lib->GetTypeInfo(2, &shape), S_OK);
+    // The type info holds its own reference to the library, so it must go on answering.
+    lib->Release();
+
+    FUNCDESC* resize = nullptr;
+    ASSERT_EQ(shape->GetFuncDesc(1, &resize), S_OK);
+    ASSERT_EQ(resize->cParams, 2);
+    EXPECT_EQ(resize->params[0].tdesc.vt, VT_USERDEFINED);
+    EXPECT_EQ(resize->params[0].tdesc.hreftype, 1u);
+    EXPECT_EQ(resize->params[1].tdesc.vt, VT_PTR);
+    ASSERT_NE(resize->params[1].tdesc.lptdesc, nullptr);
+    EXPECT_EQ(resize->params[1].tdesc.lptdesc->vt, VT_BSTR);
+    // The function's name comes first, then its parameters' names in order.
+    BSTR names[3] = {};
+    uint32_t count = 0;
+    ASSERT_EQ(shape->GetNames(resize->memid, names, 3, &count), S_OK);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(take_text(names[0]), u"Resize");
+    take_text(names[1]);
+    EXPECT_EQ(take_text(names[2]), u"label");
+
+    ITypeInfo* alias = nullptr;
+    ASSERT_EQ(shape->GetRefTypeInfo(resize->params[0].tdesc.hreftype, &alias), S_OK);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(alias->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr->typekind, TKIND_ALIAS);
+    EXPECT_EQ(attr->alias.vt, VT_I4);
+    alias->ReleaseTypeAttr(attr);
+    alias->Release();
+    shape->ReleaseFuncDesc(resize);
+
+    FUNCDESC* with_array = nullptr;
+    ASSERT_EQ(shape->GetFuncDesc(2, &with_array), S_OK);
+    ASSERT_GT(with_array->cParams, 1);
+    EXPECT_EQ(with_array->params[1].tdesc.vt, VT_SAFEARRAY);
+    ASSERT_NE(with_array->params[1].tdesc.lptdesc, nullptr);
+    EXPECT_EQ(with_array->params[1].tdesc.lptdesc->vt, VT_BSTR);
+    shape->ReleaseFuncDesc(with_array);
+    FUNCDESC* past_end = nullptr;
+    EXPECT_EQ(shape->GetFuncDesc(5, &past_end), TYPE_E_ELEMENTNOTFOUND);
+    shape->Release();
 }
 
 // This test makes two sweeps. Every prefix that is shorter than the file must be refused. Every
